When a context, component or cause text is empty, the text of a wrapped error contains a stray separator. `Wrap` with an empty context starts with ": ", an empty cause text leaves a trailing ": ", and converting an unnamed `InputError` to an `Error` has the same fault. Nested under a named record, that gives "Tank: : input ...".

These texts are shown as they are, so they should read cleanly. An empty part should add no separator. Nesting an input error under an unnamed record should return the inner error unchanged. Messages whose parts are both non-empty must stay as they are, and causes must remain reachable.

An `Error` carries its complete text, so whatever `Wrap` or `toError` writes is what somebody eventually reads. `Wrap` appends the context, then ": ", then the cause text, and it does so without checking whether either side has content. `toError` takes its text from `text()`, which puts the same separator between `Component` and `Err.text` unconditionally. An empty part therefore leaves punctuation with nothing on one side of it.

The file already recognises half of this problem. `WrapIfErrorNonNil` tests `message.empty()` and then builds an outer error from the cause text alone, with the cause stored behind it. That is the right result, but the rule lives in one entry point only. A caller who uses `Wrap` directly, or who converts an input error, gets no such treatment. The engine passes `route.context` to `WrapIfErrorNonNil`, so an empty context is probably a legitimate value and not a misuse.

Two inputs show the effect. `Wrap("", Error("no data"))` gives ": no data" today and should give "no data". `Wrap("load", Error(""))` gives "load: " with a trailing space and should give "load". The nested case is worse, because the stray separator ends up in the middle: an `InputError` with an empty component around `input "x" is not numeric`, nested under "Tank", becomes `Tank: : input "x" is not numeric` once converted. It should become `Tank: input "x" is not numeric`.

I put the rule in one small helper, `joinContext`, which returns the other part when one is empty and otherwise writes "context: detail" exactly as now. The alternative is to repeat the `message.empty()` branch in `Wrap` and `toError`, but that copies the cause handling each time and still misses the empty cause text. With the helper in place, `WrapIfErrorNonNil` no longer needs its own branch: for an empty message `Wrap` produces the same text, the same Generic kind and the same stored cause as that branch does now. When both parts are empty the result is an empty text, which is honest, since there is nothing to say.

`toError` has to stop going through `text()`, because `text()` is defined inline in the header and always writes the separator. Calling `joinContext` with `Component` and `Err.text` gives the same string for every input error with a component and a non-empty cause text. The remaining difference is that `text()` called directly on an unnamed `InputError` keeps its leading separator. The calculation code returns many of its input errors through `Fail`, which needs an `Error`, so those messages take the `toError` route.

The overload of `NewInputError` that takes another `InputError` needs a decision of its own. With an empty outer component it would flatten the inner error and store it under an empty name, so `toError` would read well but `text()` would still start with ": ". A record without a name adds no level to the path, so I return the inner error as it is. A caller who looks at `Component` then finds the inner name, "Volume" for example, instead of an empty string, and the chain is one link shorter. Nothing is lost from it, because the inner `Err` and its causes come along in the copy.

The order of operations in `Wrap` still matters. The joined string has to be built from `cause.text` before the cause is moved into the shared pointer, otherwise the text may already be empty. The comment that warns about this mentions the appends, so it has to speak of the join instead. `joinContext` returns an owned string, so no view into the cause outlives the move.

Tests should pin an empty context, an empty cause text and both empty through `Wrap`, and check that `is` still finds a kind such as `SheetNotFound` afterwards. They should also cover an unnamed input error converted alone and under "Tank", and an unnamed outer record around a named inner one, comparing both `Component` and the text. One ordinary case with two non-empty parts guards the existing wording.

@@ -3,7 +3,9 @@
  * message can be shown without walking the causes. Each wrapping step builds a new outer Error and
  * keeps the previous one behind a shared pointer. Input errors stay split into component and cause
  * until toError joins them, which is how nested records add their names one level at a time. The
- * comparison constructors all go through relation, so their wording stays uniform.
+ * comparison constructors all go through relation, so their wording stays uniform. Contexts and
+ * components are joined to what they wrap by joinContext, which drops the separator when either
+ * side is empty, so an unnamed level leaves no stray ": " in the joined text.
  */
 #include "common/error.hpp"
 
@@ -12,25 +14,32 @@
 
 namespace common {
 
+namespace {
+// Joins a context and the text under it as "context: detail". An empty part leaves out the
+// separator as well, so the result is the other part alone.
+std::string joinContext(std::string_view context, std::string_view detail) {
+  if (context.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(context);
+  std::string text;
+  text.reserve(context.size() + 2 + detail.size());
+  text.append(context);
+  text.append(": ");
+  text.append(detail);
+  return text;
+}
+}  // namespace
+
 // The outer error keeps the Generic kind; the cause's own kind is still found because is() walks
 // the chain.
 Error Wrap(std::string_view context, Error cause) {
-  Error e;
-  e.text.reserve(context.size() + 2 + cause.text.size());
-  e.text.append(context);
-  e.text.append(": ");
-  e.text.append(cause.text);
-  // Must follow the appends: moving the cause earlier would empty the text they copy.
+  Error e(joinContext(context, cause.text));
+  // Must follow the join: moving the cause earlier would empty the text it copies.
   e.cause = std::make_shared<const Error>(std::move(cause));
   return e;
 }
 
 Error WrapIfErrorNonNil(std::string_view message, Error err) {
-  if (message.empty()) {
-    Error e(err.text);
-    e.cause = std::make_shared<const Error>(std::move(err));
-    return e;
-  }
+  // With an empty message Wrap keeps the cause's text alone.
   return Wrap(message, std::move(err));
 }
 
@@ -42,7 +51,8 @@
 }
 
 Error InputError::toError() const {
-  Error e(text());
+  // Not built from text(), which writes the separator even when the component is empty.
+  Error e(joinContext(Component, Err.text));
   e.cause = std::make_shared<const Error>(Err);
   return e;
 }
@@ -54,6 +64,8 @@
 // Flattening the inner error first builds the path: component "Tank" around "Volume: input "x" is
 // not numeric" reads "Tank: Volume: input "x" is not numeric".
 InputError NewInputError(std::string component, const InputError& cause) {
+  // A record without a name adds no level to the path, so the inner error keeps its own component.
+  if (component.empty()) return cause;
   return InputError{std::move(component), cause.toError()};
 }
 
